An overlay window offers sighted keyboard users no way to dismiss it, because its close button appears only under the pointer. Let the platform's standard close keys, such as Ctrl+W, do what clicking that button does while the overlay has focus. The board editor's window stays as it is.

For every kind except the editor, the constructor calls `buildOverlayLook()` and, when a language is given, sets a translated accessible name on `m_closeButton`. No key is bound at this point. The button is shown only while the pointer is over the overlay and takes no pointer input while hidden. Assistive tools can press it, but someone with just a keyboard cannot reach it.

I bind a `QShortcut` for `QKeySequence::Close` with the overlay widget as its parent, and connect `activated` directly to the button's `clicked` signal. Calling `hideOverlay(true)` from a lambda would also be possible, but it would create a second path that has to stay in step with whatever a click does. Relaying the signal keeps one path, which probably ends in that same call and its "overlayHidden" message to window 0. I use the standard key rather than Escape because Escape is easy to hit by accident, and losing an overlay that way would be unwelcome. The default shortcut context is enough, since it responds only while the overlay's window is active.

The window is hidden through an asynchronous request to the host, so a held key could fire again before the window is gone. I therefore switch auto-repeat off. The binding belongs in the `else` branch: the editor closes its own window and may have close keys of its own, and a second binding could make them ambiguous. The shortcut needs no cleanup because its parent owns it.

With a "timer" overlay active, Ctrl+W does nothing in the present code; with the binding, `clicked` is emitted once, and holding the keys still emits it once. With "editor", no shortcut is created. A test should activate a shown overlay, send the keys and expect the same outcome as a click, then check that an editor instance has no such `QShortcut` as a direct child. It still has to be checked that the native overlay style lets the window take keyboard focus on each platform, because without focus the keys never arrive.

@@ -24,6 +24,7 @@
 #include "shared/theme/zelqorin_theme.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,17 @@
 
 namespace {
     using nlohmann::ordered_json;
+
+    // Lets the platform's close keys (Ctrl+W among them) do what a click on the close button does; the
+    // button itself shows only under the pointer, so the keyboard has no other way to it.
+    void addCloseShortcut(OverlayCloseButton* button, QWidget* overlay)
+    {
+        auto* shortcut = new QShortcut(QKeySequence::Close, overlay);
+        // The host hides the window a little later; a key held down meanwhile must not close it again.
+        shortcut->setAutoRepeat(false);
+        // Relayed through the button's own signal, so that keys and clicks take the same path.
+        QObject::connect(shortcut, &QShortcut::activated, button, &OverlayCloseButton::clicked);
+    }
 
     // Awaits inside try, so an exception from a task nobody awaits is logged instead of escaping;
     // failure stays null when the task ends normally.
@@ -107,6 +119,8 @@
         buildEditorPage();
     } else {
         buildOverlayLook();
+        // Overlays only: the editor closes its own window and may bind these keys itself.
+        addCloseShortcut(m_closeButton, this);
         if (!lang.isEmpty())
             m_closeButton->setAccessibleName(zq::tr(QStringLiteral("close"), lang));
     }
